When a frame window cannot be made, the only outcome is FALSE, nullptr or -1. A missing menu, a context without a view class, a class that yields no window and a view that fails to create all look the same to whoever starts the program. LoadFrame also brings up a frame without its menu and says nothing.

Write a short line to standard error at each of these points, naming the frame's class, the step that failed and the resource, view or window concerned. Return values and cleanup stay as they are, and a creation that succeeds with its menu writes nothing.

Creating a frame is a chain of nested calls, and each link reports failure with a bare value. Create returns FALSE when LoadMenu finds nothing and also when CreateEx fails. OnCreate returns -1 when OnCreateClient fails, and CreateView returns nullptr for several different reasons. By the time the outermost caller sees FALSE, the place where things went wrong is known only to a debugger. The document template, for instance, tests just the result of LoadFrame.

CreateView is the worst case, because it has four separate causes behind one nullptr. The context may be missing or have no view class, CreateObject may return nothing, the object may not be a CWnd, or the view's own Create may fail. The first three are programming mistakes, while the last one usually needs a look at the view itself. I want those causes told apart in the output, so each gets its own wording.

LoadFrame has a quieter problem. If LoadMenu returns null for nIDResource, the block that sets the menu is skipped and the function goes on to return TRUE. The frame appears without a menu, and a mistyped resource id looks just like a deliberate choice. I keep the TRUE result, because callers may rely on such a frame, and only say which resource had no menu.

I write the lines to stderr with std::fprintf through one small local function. The code around these places has no logging call of its own that I could follow, and the standard library needs no change elsewhere. A message box would be wrong here: it runs its own loop in the middle of a creation, and it would stop an automated run. The existing status text is no use either, since it needs a main window with a bar, and that may be exactly what failed to come up.

The frame's class belongs in the line, because a program can have several kinds of frame going through the same code. I take it from typeid on the object, which gives the most derived class without asking anything of the framework's runtime class data. The compilers this code probably meets print such names with a length in front, for example 10CMainFrame, which is still easy to recognise. The returned pointer refers to static storage, so it remains valid after the object is gone.

That last point decides the order of the code. The present comment in CreateView says that a view that failed to be made has deleted itself, so its class name has to be read before pView->Create and not after it. I treat the frame the same way in Create: the name is read before CreateEx, and the report afterwards uses only locals and parameters. The reporting function therefore takes a class name and not a reference to the frame.

Names passed to Create need care as well. A menu name may be a resource id packed into the pointer with MAKEINTRESOURCE, as LoadFrame does for its own LoadMenu call, and a window class may be given as an atom in the same way. Printing such a value with %s would crash the very path that is meant to explain the failure. A second helper shows values up to 0xFFFF as a number with a hash sign, a null pointer as "(none given)", and any other pointer as the text it points to.

Take a class CMainFrame whose Create is called with MAKEINTRESOURCE(129) as the menu name when no such menu exists. Under the present lines LoadMenu gives null and the caller gets FALSE, with no other sign. Under the new lines the caller still gets FALSE, and stderr has "10CMainFrame: Create: menu #129 was not loaded" if the compiler prefixes lengths. If the menu name were the text "MAINMENU" instead, that text would appear in place of #129.

Now take a frame whose context names a view class CNoteView, where the view's Create fails for pane 0xE900. Today CreateView returns nullptr, OnCreateClient turns that into FALSE, and OnCreate returns -1, all silently. With the change CreateView first writes that view 9CNoteView for pane 0xE900 was not created. OnCreate then says that OnCreateClient failed, and Create adds the window's title, class, style, size and position once CreateEx has come back. The first line is the cause, and the following ones show how far it travelled.

I considered reporting only at the innermost point to avoid three lines for one fault. However, OnCreateClient is virtual, and frames with a splitter override it, so a failure there may never pass through CreateView. In the same way CreateEx can fail before OnCreate is reached, for instance over a bad window class. Without the outer lines those cases would remain silent. Since these lines appear only on failure, the repetition costs little.

The accelerator table is deliberately left out. LoadFrame already accepts a null table, a frame without shortcuts is quite ordinary, and a line for each of them would bury the useful ones. The missing menu is a closer call, because a program may load a menuless frame on purpose. Such a caller gets one additional line per frame, which I accept because the opposite case, a wrong id, is otherwise hard to find.

A test should pin down first that results do not move: FALSE from Create for an unknown menu, nullptr from CreateView without a view class, and TRUE from LoadFrame when the resource has no menu. With stderr captured, it can check that the step and the pane or resource number appear, and that a numeric menu name is shown as a number without a crash. It should look for the step and the number rather than the whole line, because the class name's spelling depends on the compiler. A frame created normally with its menu should leave stderr untouched by this code.

@@ -20,6 +20,10 @@
 #include "platform/ui/window/UiServices.h"
 #include "platform/ui/framework/View.h"
 #include "platform/ui/framework/WinApp.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <typeinfo>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -54,6 +58,28 @@
     CWnd* pMain = AfxGetMainWnd();
     if (pMain != nullptr && pMain->m_hWnd != nullptr)
         pMain->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// Says on stderr what went wrong while a frame was made; the callers only learn that it failed.
+// The class comes as a name, because the object may be gone by the time a failure is reported.
+void ReportFrameFault(const char* frameClass, LPCSTR lpszWhat)
+{
+    std::fprintf(stderr, "%s: %s\n", frameClass, lpszWhat);
+}
+
+// A menu or class name may be a number in the pointer's place (MAKEINTRESOURCE). It is shown as
+// "#129", since reading it as text would crash.
+CString NameForReport(LPCSTR lpszName)
+{
+    CString name;
+    const auto value = reinterpret_cast<std::uintptr_t>(lpszName);
+    if (value == 0)
+        name = "(none given)";
+    else if (value <= 0xFFFF)
+        name.AppendFormat("#%u", static_cast<unsigned>(value));
+    else
+        name = lpszName;
+    return name;
 }
 
 // The first part of a frame's resource string (up to '\n') is its title.
@@ -221,8 +247,13 @@
     HMENU hMenu = nullptr;
     if (lpszMenuName != nullptr) {
         hMenu = ::LoadMenu(nullptr, lpszMenuName);
-        if (hMenu == nullptr)
+        if (hMenu == nullptr) {
+            CString what;
+            what.AppendFormat("Create: menu %s was not loaded",
+                              NameForReport(lpszMenuName).GetString());
+            ReportFrameFault(typeid(*this).name(), what);
             return FALSE;
+        }
     }
     m_strTitle = lpszWindowName != nullptr ? lpszWindowName : "";
     // The menu is set after creation; a window's HMENU argument is its id for children.
@@ -237,8 +268,17 @@
     // Must be set before CreateEx, because OnCreate runs inside that call and puts this menu on
     // the window.
     m_hMenuDefault = hMenu;
+    // Read before CreateEx, so that the report of a failure rests on locals and parameters only.
+    const char* frameClass = typeid(*this).name();
     if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, cx, cy,
                   pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, nullptr, pContext)) {
+        CString what;
+        what.AppendFormat("Create: window \"%s\" of class %s was not created "
+                          "(style 0x%08X, %d x %d at %d, %d)",
+                          NameForReport(lpszWindowName).GetString(),
+                          NameForReport(lpszClassName).GetString(),
+                          static_cast<unsigned>(dwStyle), cx, cy, x, y);
+        ReportFrameFault(frameClass, what);
         if (hMenu != nullptr && ::IsMenu(hMenu))
             ::DestroyMenu(hMenu);
         m_hMenuDefault = nullptr;
@@ -268,6 +308,11 @@
         m_hMenuDefault = hMenu;
         ::SetMenu(m_hWnd, hMenu);
         RecalcLayout();
+    } else {
+        // Not a failure, but a wrong resource id would show in no other way.
+        CString what;
+        what.AppendFormat("LoadFrame: resource %u has no menu", nIDResource);
+        ReportFrameFault(typeid(*this).name(), what);
     }
     // Titles are decided once the document is known.
     if (pContext == nullptr)
@@ -284,8 +329,11 @@
         ::SetMenu(m_hWnd, m_hMenuDefault);
     // The view must exist before RecalcLayout below, which gives it its size. Returning -1 makes
     // the creation of the window fail.
-    if (!OnCreateClient(lpcs, static_cast<CCreateContext*>(lpcs->lpCreateParams)))
+    if (!OnCreateClient(lpcs, static_cast<CCreateContext*>(lpcs->lpCreateParams))) {
+        // A derived class may fail here without going through CreateView.
+        ReportFrameFault(typeid(*this).name(), "OnCreate: OnCreateClient failed");
         return -1;
+    }
     AfxSetStatusTextHook(&ShowStatusText);
     // Posted, not sent, so that a status bar a derived class makes after this handler returns
     // still gets the idle text.
@@ -304,21 +352,37 @@
 
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID)
 {
-    if (pContext == nullptr || pContext->m_pNewViewClass == nullptr)
+    const char* frameClass = typeid(*this).name();
+    CString what;
+    if (pContext == nullptr || pContext->m_pNewViewClass == nullptr) {
+        what.AppendFormat("CreateView: no view class was given for pane 0x%04X", nID);
+        ReportFrameFault(frameClass, what);
         return nullptr;
+    }
     CObject* object = pContext->m_pNewViewClass->CreateObject();
     auto* pView = dynamic_cast<CWnd*>(object);
     // The class may create something that is not a window, or nothing at all. Such an object is
     // deleted here, as no window will do it.
     if (pView == nullptr) {
+        if (object == nullptr)
+            what.AppendFormat("CreateView: the view class for pane 0x%04X made no object", nID);
+        else
+            what.AppendFormat("CreateView: %s for pane 0x%04X is not a window",
+                              typeid(*object).name(), nID);
+        ReportFrameFault(frameClass, what);
         delete object;
         return nullptr;
     }
+    // Read before Create, because a view that failed to be made has deleted itself.
+    const char* viewClass = typeid(*pView).name();
     // The empty rectangle is enough, since the layout sizes the pane whose id is
     // AFX_IDW_PANE_FIRST.
     if (!pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, nID,
-                       pContext))
-        return nullptr;    // a view that failed to be made has deleted itself
+                       pContext)) {
+        what.AppendFormat("CreateView: view %s for pane 0x%04X was not created", viewClass, nID);
+        ReportFrameFault(frameClass, what);
+        return nullptr;
+    }
     return pView;
 }
 
